A command can reach a second document. If a handler in one document frame switches tabs or closes its frame and then skips the command, the main frame offers the same command to the newly active document, so one command may act on two. The same happens to an unhandled command coming from a frame that is not the active one. A command that has been in a document frame should go on to only the main frame's handlers and the application's, including when a frame's handler passes it back to the main frame. The record of this must also survive handlers that throw or delete their frame.

The command route is meant to visit one document frame, then the main frame, then the application. CMDIFrameWnd::ProcessEvent enforces this with a single comparison. It takes the frame that MDIGetActive returns and calls RouteCommand on it unless that frame's m_entered equals the address of the event. The mark itself is set in CMDIChildWnd::ProcessEvent and lasts while the event climbs.

The weakness is that the question is put to the wrong frame. The main frame asks whether the currently active frame has had the event, but what matters is whether any document frame has had it. The two questions agree only while the frame the event came through is still the active one. Handlers run before the main frame gets its turn, and they are free to change which tab is active.

Take two document frames, A and B, with A active, and a command sent from a window inside A. CMDIChildWnd::ProcessEvent sets A's m_entered to the event. A handler in A selects B's tab and calls Skip, so the event climbs. MDIGetActive now returns B, whose m_entered is null, so the comparison with the event's address says "not been here" and B->RouteCommand runs. B's view and document receive a command that was given to A.

The closing case is worse. If the handler in A closes A and skips, the next tab becomes active, and a close command would then be offered to that document as well. A third variant needs no tab change at all: an unhandled command or update-UI event from a frame that is not the active one climbs to the main frame and is answered by whichever document is active.

With the new check, the main frame looks for the event's address in the m_entered of every document frame it holds. In the first example it finds the address in A, does not call RouteCommand on B, and goes straight to wxEvtHandler::ProcessEvent, which means its own handlers and then the application's. A command that starts at the main frame, such as one from its menu bar, is marked in no frame, so the active frame still gets it first.

I search the children of the client window rather than its pages. As far as I know the toolkit, closing a tab frame removes its page at once but only queues the window for deletion, so a walk over GetPage would miss exactly the frame that has just closed itself. The window stays a child of the client window until it is deleted. The event also climbs through the frame's parents, so the frame it came through has to be below the client window at that moment. The dynamic_cast filters out the tab strip's own windows.

An alternative is to remember the visited event in the main frame, which would avoid the search. That needs a new member in the class or some file-level state, while the mark already exists per frame and nests properly when one command handler sends another command. The search costs one cast per child window for each routed event, and a main window probably holds few of them, so I accept that.

The second gap is in RouteCommand. When the main frame hands an event down, nothing marks it, because only CMDIChildWnd::ProcessEvent sets m_entered. If a handler in the frame passes that same event back to the main frame, the comparison still says the frame has not had it. RouteCommand then runs again and the same handler is called again, without end. If the handler has selected another tab first, the event goes to that other document instead. Setting the mark in RouteCommand as well makes both ways into a frame count the same, and the main frame then uses only its own handlers and the application's.

The third gap concerns how the mark is put back. CMDIChildWnd::ProcessEvent saves the old value in outer, calls the base class and assigns m_entered afterwards. If a handler throws, that assignment never runs and m_entered keeps the address of an event that no longer exists. Events often live on the stack, so a later command can have the same address.

With concrete values: the first event lies at some address X, its handler throws, and m_entered of A stays X. A later menu command is built at X again. In the present lines child->m_entered != &event is false, so the active document never sees the command and only the main frame's handlers and the application's do. Under the new lines m_entered is back to null by the time the exception leaves the frame, and the later command reaches A as usual. This matters more once every frame's mark is consulted, because a stale mark in any tab would then block the route.

A handler may also delete its frame before it returns, for instance while a nested event loop clears out closed windows. The present assignment then writes into a deleted object. The mark is therefore held by a small local object, EnteredMark, whose destructor restores the old value only if a wxWeakRef to the frame is still set. The class already uses wxWeakRef in the same way for the view last told of its activation. This protects only the write to the mark; whether the toolkit's own code copes with a frame that vanishes in the middle of an event is a separate matter that I do not touch.

Nesting still works as it does now. If a handler of one command sends a second command through the same frame, the second EnteredMark saves the first event's address and restores it on the way out, so the first event is still recognised when it climbs. Events that are not routed commands take the early return in both ProcessEvent functions and never touch the mark.

One difference can be noticed by a caller: a command from a background frame that neither this frame nor the main frame handles is no longer answered by the active document. I consider that the point of the work, since a control in one document should not take its state from another. Handlers in the main frame and the application still see such an event. The signature of RouteCommand and the meaning of its result stay as they are.

Tests should use two frames whose views count one command. A handler in the first that selects the second tab and skips should leave the second count at zero and the main frame's count at one, and the same should hold when the handler closes its frame. A further case sends the command to a background frame that does not handle it. Another passes the event back to the main frame from a handler reached through RouteCommand and expects a single call. For the throwing handler, the same event object can be sent through the frame and then to the main frame, which makes the equal address certain; the view should receive it both times.

@@ -1,10 +1,13 @@
-// MDIFrame.cpp -- the main window with document tabs and the command route through them.
+// MDIFrame.cpp -- the main window with document tabs and the command route through them. A command
+// that has been in one document frame is offered to no other by the main window, whatever the
+// handlers on its way did to the tabs.
 #include <ui/MDIFrame.h>
 
 #include <ui/StatusBar.h>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #ifdef __WXGTK__
 // The few calls of the toolkit's widgets needed here; their headers are not installed beside the
@@ -30,6 +33,40 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Marks the command event that is in a document frame for as long as it is there or climbs from
+// there, and puts the mark from before back afterwards.
+//
+// That happens when a handler throws, too: a mark left behind would point to an event that is gone,
+// and a later event at the same address would pass for one that has been in the frame. A handler
+// may also delete the frame, and the mark goes with it; then nothing is put back.
+class EnteredMark {
+public:
+    // `mark` is a member of `frame`.
+    EnteredMark(wxWindow* frame, const wxEvent*& mark, const wxEvent& event)
+        : m_frame(frame), m_mark(mark), m_outer(mark)
+    {
+        m_mark = &event;
+    }
+    ~EnteredMark()
+    {
+        if (m_frame.get() != nullptr)
+            m_mark = m_outer;
+    }
+    EnteredMark(const EnteredMark&) = delete;
+    EnteredMark& operator=(const EnteredMark&) = delete;
+
+private:
+    // Cleared by the toolkit when the frame goes.
+    wxWeakRef<wxWindow> m_frame;
+    const wxEvent*& m_mark;
+    // The event marked before: a handler of one command may send another through the same frame.
+    const wxEvent* m_outer;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CObject)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CObject)
@@ -101,11 +138,28 @@
 {
     if (!ui::isRoutedCommand(event))
         return wxAuiMDIParentFrame::ProcessEvent(event);
-    // The active document frame first, unless the event climbs up from inside it and has been
-    // there already; then this frame's handlers and the application's.
-    CMDIChildWnd* child = MDIGetActive();
-    if (child && child->m_entered != &event && child->RouteCommand(event))
-        return true;
+    // Whether the event climbs up from inside a document frame, or a handler there passed it on.
+    // That frame need not be the active one: a handler may have chosen another tab, or closed the
+    // frame. A closed frame has no page any more but stays a child of the client window until it
+    // is deleted, so the children are searched and not the pages.
+    const auto beenInDocumentFrame = [this, &event] {
+        wxAuiMDIClientWindow* client = GetClientWindow();
+        if (client == nullptr)
+            return false;
+        for (wxWindow* window : client->GetChildren()) {
+            const auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+            if (frame && frame->m_entered == &event)
+                return true;
+        }
+        return false;
+    };
+    // The active document frame first, unless a document frame had the event already; then this
+    // frame's handlers and the application's.
+    if (!beenInDocumentFrame()) {
+        CMDIChildWnd* child = MDIGetActive();
+        if (child && child->RouteCommand(event))
+            return true;
+    }
     return wxEvtHandler::ProcessEvent(event);
 }
 
@@ -187,6 +241,9 @@
 
 bool CMDIChildWnd::RouteCommand(wxEvent& event)
 {
+    // Marked here as well: a handler that passes the event back to the main frame must not get it
+    // again from there, nor send it on to another document.
+    const EnteredMark mark(this, m_entered, event);
     // Locally: this frame's TryBefore (view, document) and handlers, no climbing.
     return ProcessWindowEventLocally(event);
 }
@@ -200,9 +257,7 @@
 {
     if (!ui::isRoutedCommand(event))
         return wxAuiMDIChildFrame::ProcessEvent(event);
-    const wxEvent* outer = m_entered;
-    m_entered = &event;
-    const bool handled = wxAuiMDIChildFrame::ProcessEvent(event);
-    m_entered = outer;
-    return handled;
-}
+    // The mark lasts while the event climbs, so that the main frame knows it has been here.
+    const EnteredMark mark(this, m_entered, event);
+    return wxAuiMDIChildFrame::ProcessEvent(event);
+}
